Importing a large file spends avoidable time on every line. Each row that is read regrows its list of fields from nothing. Each record that is filled allocates a scratch table of slot positions. A cell that has to be cut is checked in full for valid UTF-8 even when the cut clearly falls between characters, and the search for quoted fields inspects the text one character at a time. Please make these per-line steps cheaper, so that big imports finish sooner. Tables, records, cut positions and the quote decision must stay exactly as they are today.

The work that matters in an import is whatever repeats for each line, row or cell, because a file has one heading but may have a great many rows. Four steps of that kind do more than their result requires: the scan for quoted fields, the building of rows, the cutting of cells and the filling of records. None of them gives a wrong answer, so the results have to stay identical and only the cost may change.

In `FillImportRecord` the cost is the `offsets` vector. It is allocated for each record, filled for all widths and then read once per assigned column. The command line and the import session both call this function row by row with the same widths, so the same table is rebuilt each time. The signature has no room for a prepared table, and a static cache would bring in shared state. Instead I keep a running `slot` and `offset` and walk them from one assigned slot to the next, adding widths when going forward and subtracting them when going back.

With widths {4, 0, 6}, assignment {3, 1} and cells "abcdef" and "xyz", the present lines build offsets {0, 4, 4}, copy "abcde" to byte 4 and "xyz" to byte 0. The new lines move `offset` from 0 to 4 for the first cell, then back to 0 for the second, and copy the same bytes. Negative widths count as 0 in both directions, so a step back undoes exactly what a step forward added. Two columns assigned to the same slot are still copied in column order, with no walking between them. A badly shuffled assignment can cost up to the number of widths in steps per column, but these are plain integer additions over what is probably a short list. Searching the assignment for each slot would avoid stepping back, but it would cost that full product for every file, including those already in order.

`CharacterCut` runs `IsUtf8` over the whole text whenever the text is longer than `max`. The answer only matters if the byte at `max` is a continuation byte. With any other byte there, the loop that moves the cut back stops at once for valid UTF-8, and for other text the cut stays at `max` anyway. Testing that single byte first therefore gives the same cut without reading the rest. The index is safe, because the text is already known to be longer than `max`, even when `max` is 0.

For "abcdef" with `max` 3, the present code checks all six bytes and returns 3, while the new code sees 'd' at index 3 and returns 3 directly. For "aé" with `max` 2, the byte at index 2 is a continuation byte, so the full check still runs and the cut moves back to 1. I keep the full check in that case, since one bad byte anywhere makes the text count as 8-bit, and a local look around the cut would change that result.

In `BuildImportTable` each `row` starts empty and receives its fields one by one. With the usual doubling, twelve fields take five allocations and move the earlier strings each time. Reserving the size of the previous row brings that down to one when the lines have equal field counts. I prefer the previous row to `table.columns`, because a single very wide line would otherwise make every later row reserve its width. The first row still grows as before, and a row longer than its predecessor simply grows further.

`HasQuotedField` compares each character with a quote, and a file without a qualifying quote is read to the end. Jumping from quote to quote with `find` lets the library do the scanning, and the test of the preceding character stays the same. In `a"b;"c"` the quote at index 1 follows a letter and is rejected, and the one at index 4 follows a semicolon and gives true. When the last character is a rejected quote, the next search starts at the line's size, which `find` accepts and answers with `npos`.

Tests should pin the results rather than the speed. Useful cases are records with ascending, reversed and duplicate assignments and with zero and negative widths, and cuts before, inside and after a multibyte character in both valid and invalid text. Rows whose field count grows and shrinks from line to line also belong there, as do lines with a quote at the start, inside a word and at the very end. `CharacterCut` has a caller outside the record code too, which trims comment text, and it gets the same lengths as now.

@@ -197,8 +197,9 @@
     // A quote counts only at the line start or right after one of the sniffed delimiters, so a
     // quote inside a word does not turn the qualifier on.
     for (const std::string& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '"' && (i == 0 || line[i - 1] == '\t' || line[i - 1] == ';' || line[i - 1] == ','))
+        // Only the quotes are visited, since most files have few of them or none.
+        for (std::size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i + 1))
+            if (i == 0 || line[i - 1] == '\t' || line[i - 1] == ';' || line[i - 1] == ',')
                 return true;
     return false;
 }
@@ -313,6 +314,10 @@
     std::string field;
     for (std::size_t i = skip; i < lines.size(); ++i) {
         std::vector<std::string> row;
+        // Neighbouring lines mostly have the same number of fields. The previous row is the guide
+        // rather than table.columns, so one very wide line does not inflate all rows after it.
+        if (!table.rows.empty())
+            row.reserve(table.rows.back().size());
         FieldSplitter splitter(lines[i], options);
         while (splitter.SplitNextField(field)) {
             // widestCell grows as columns appear and records the byte length of each field after
@@ -390,9 +395,13 @@
     // A text that fits is never cut.
     if (text.size() <= max)
         return text.size();
+    // Only a continuation byte at max can mean that the cut splits a character. With any other byte
+    // there the cut is max whether or not the text is UTF-8, so the text need not be checked.
+    if (!IsContinuation(static_cast<unsigned char>(text[max])))
+        return max;
     std::size_t cut = max;
     // For valid UTF-8 the cut moves back over continuation bytes to the lead byte of the character
-    // that would be split; otherwise it stays at max. Example: "aé" (3 bytes) with max 2 gives 1.
+    // that would be split; any other text is cut at max. Example: "aé" (3 bytes) with max 2 gives 1.
     if (IsUtf8(text))
         while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
             --cut;
@@ -413,11 +422,11 @@
     // The whole record is zeroed first, so unassigned slots and the rest of short ones hold zero
     // bytes.
     std::memset(record, 0, ImportRecordSize(widths));
-    std::vector<std::size_t> offsets(widths.size(), 0);
-    // offsets[k] is the sum of the widths before slot k, with negatives counted as 0; widths {4,
-    // 0, 6} give offsets {0, 4, 4}.
-    for (std::size_t k = 1; k < widths.size(); ++k)
-        offsets[k] = offsets[k - 1] + static_cast<std::size_t>(std::max(widths[k - 1], 0));
+    // offset is the sum of the widths before slot (0-based), with negatives counted as 0; with
+    // widths {4, 0, 6} slots 0, 1 and 2 have offsets 0, 4 and 4. Both walk from one assigned slot
+    // to the next, so filling a record allocates nothing.
+    std::size_t slot = 0;
+    std::size_t offset = 0;
     // Cells past the end of the assignment, and assignment entries past the end of the row, are
     // both skipped.
     const std::size_t cells = std::min(row.size(), assignment.size());
@@ -425,11 +434,19 @@
         const int a = assignment[col];
         if (a < 1 || a > static_cast<int>(widths.size()) || widths[a - 1] < 1)
             continue;
+        const std::size_t target = static_cast<std::size_t>(a - 1);
+        for (; slot < target; ++slot)
+            offset += static_cast<std::size_t>(std::max(widths[slot], 0));
+        // Columns that do not follow the order of the names take the walk back.
+        while (slot > target) {
+            --slot;
+            offset -= static_cast<std::size_t>(std::max(widths[slot], 0));
+        }
         // One byte of each slot is kept back, so the copied text is always followed by at least
         // one zero byte. A width of 1 leaves room 0.
-        const std::size_t room = static_cast<std::size_t>(widths[a - 1] - 1);
+        const std::size_t room = static_cast<std::size_t>(widths[slot] - 1);
         const std::size_t n = CharacterCut(row[col], room);
-        std::memcpy(record + offsets[a - 1], row[col].data(), n);
+        std::memcpy(record + offset, row[col].data(), n);
     }
 }
 
